The memory tests can pass while bytes are in the wrong place. The realloc test fills a block with values that repeat every 256 bytes, so a block copied from the wrong page still compares equal. The pool's round test writes one constant into every place and never reads it back. Make both tests fail when bytes come from another offset or another place. Also cover growing from 20000 to 300000 bytes and shrinking back, since these sizes span several pages. A block keeping its bytes is what these tests exist to prove.

The realloc test writes `i * 7 + 1`, cut to one byte, at each offset `i`, and after `HostRealloc` it compares the kept bytes with the same formula. Seven times 256 is a multiple of 256, so the value at `i + 256` equals the value at `i`. The whole block is therefore one 256-byte run repeated. The check catches lost or zeroed bytes and displacements that are not a multiple of 256. It cannot tell one 256-byte stretch of the block from another, and a displacement by whole pages is a likely way for a large copy to go wrong.

Take the case that grows 20000 bytes to `3u << 20`, and suppose the move repeated the first 4096 bytes over the whole block. At offset 4096 the test expects 28673 cut to a byte, which is 1. Offset 0 also holds 1, and the same holds for every later byte, so `wrong` is 0 and the test passes on a corrupted block. The pool test is weaker still: its `take` lambda sets every place to 0x5A and nothing there reads the bytes back. Even if it did, a place overwritten by its neighbour would hold the same 0x5A. The comment above it promises places that are apart from the others, and their contents could back that up.

The pattern therefore has to identify both the offset and the block. I let each aligned group of four bytes spell a 32-bit word, with the offset divided by four in the low 24 bits and a mark for the block in the top 8. Two different groups in one block never hold the same word while offsets stay below 64 MiB, and the largest size here is `5u << 20`. Marks run from 1, so a zeroed block never matches either, because the top byte of each word is non-zero.

With the same faulty copy, the group at offset 4096 should hold 0x01000400 but would hold 0x01000000. Every group from offset 4096 to 20000 differs in its second byte, so the count of wrong bytes is 3976 instead of 0. In the pool test, suppose the 20000-byte place started 64 bytes into the 100-byte place taken before it. Offsets 64 to 99 of the first place would then carry mark 2 and the low offsets of the second place. That makes 18 wrong bytes, where today nothing looks.

I considered a smaller repair, such as a multiplier for the higher bits of `i` added to the present formula. That only lengthens the period or moves the coincidences to other displacements, and I would have to argue about which ones remain. Pseudo-random bytes from a fixed seed would also work, but they need either a stored copy or a generator replayed in step. A word that spells its own offset is computed from the offset alone, and its uniqueness is easy to see.

In the pool test the time of reading matters. Checking each place right after writing it would miss a later place that overwrites it, so the comparison comes after the loop, when the whole round is out. It also has to happen before any place is given back, because the pool keeps the address of the next free place inside a returned one. Doing it at the end of `take` satisfies both conditions, and it covers the first round and the second, since both go through that lambda. The marks follow the order of taking.

The present cases barely exercise a page-sized move inside the pool: the one from 1000 to 300000 bytes keeps only 1000 bytes. I add 20000 to 300000, where both sizes are below `kLargestPlace`, and the way back from 300000 to 20000, where the smaller size bounds what must survive. For the shrinking case I expect only the bytes and the live count, and I make no claim about the address, because that depends on how the service treats the room it already has.

The remaining checks in the realloc loop keep their meaning: the result of `HostRealloc` is still 1, the resized block is still written over its full new size, and `liveBlocks` is still compared. Both tests share the same fill and count, so they cannot drift apart in what they call a right byte. The comment above the pool test needs to say that contents are checked too. The new expectations rest only on a block or place keeping what was written to it, so they should hold for the host as it stands.

@@ -23,6 +23,27 @@
 
 using torvel::BlockPool;
 
+// The byte at offset `at` of a block filled under `mark` (1 to 255). Each aligned group of four
+// bytes spells its own offset and the mark, so a group that comes from another offset or another
+// block never passes for the right one (for offsets below 64 MiB).
+unsigned char PatternByte(std::size_t at, uint32_t mark) {
+  const uint32_t word = (mark << 24) | static_cast<uint32_t>(at / 4);
+  return static_cast<unsigned char>(word >> (at % 4 * 8));
+}
+
+void FillBlock(void* block, std::size_t bytes, uint32_t mark) {
+  auto* to = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) to[i] = PatternByte(i, mark);
+}
+
+// How many of the block's first `bytes` bytes are not what FillBlock wrote under `mark`.
+std::size_t WrongBytes(const void* block, std::size_t bytes, uint32_t mark) {
+  const auto* from = static_cast<const unsigned char*>(block);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wrong += from[i] != PatternByte(i, mark);
+  return wrong;
+}
+
 TEST(BlockPoolTest, PlacesAreWholeGranules) {
   const std::pair<std::size_t, std::size_t> cases[] = {
       {1, 64}, {64, 64}, {65, 128}, {1000, 1024}, {BlockPool::kLargestPlace, BlockPool::kLargestPlace}};
@@ -42,7 +63,8 @@
 }
 
 // A call's blocks, given back at its end: the next call's blocks take the same memory, and the
-// pool maps nothing more; every place is writable, on a granule and apart from the others.
+// pool maps nothing more; every place is writable, on a granule and apart from the others, and
+// holds what was written to it once the whole round is out.
 TEST(BlockPoolTest, ASecondRoundTakesTheSameMemory) {
   BlockPool pool;
   const std::size_t sizes[] = {100, 20000, BlockPool::kLargestPlace, 64, 300000, 5000};
@@ -54,8 +76,12 @@
       char* at = static_cast<char*>(pool.Take(bytes));
       EXPECT_NE(at, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % BlockPool::kGranule, 0u);
-      std::memset(at, 0x5A, bytes);
       taken.emplace_back(at, bytes);
+      FillBlock(at, bytes, static_cast<uint32_t>(taken.size()));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const auto mark = static_cast<uint32_t>(i + 1);
+      EXPECT_EQ(WrongBytes(taken[i].first, taken[i].second, mark), 0u) << "place " << i;
     }
     return taken;
   };
@@ -103,19 +129,15 @@
 TEST_F(HostMemoryTest, ABlockKeepsItsBytesWhereverItGrows) {
   StartHost();
   const std::pair<uint32_t, uint32_t> cases[] = {
-      {100, 40}, {100, 200}, {1000, 300000}, {20000, 3u << 20}, {3u << 20, 5u << 20}};
+      {100, 40}, {100, 200}, {1000, 300000}, {20000, 300000}, {300000, 20000},
+      {20000, 3u << 20}, {3u << 20, 5u << 20}};
   for (const auto& [from, to] : cases) {
     const int32_t live = Stats().liveBlocks;
-    auto* block = static_cast<unsigned char*>(HostAlloc(from));
-    ASSERT_NE(block, nullptr);
-    for (uint32_t i = 0; i < from; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
-    void* moved = block;
+    void* moved = HostAlloc(from);
+    ASSERT_NE(moved, nullptr);
+    FillBlock(moved, from, 1);
     ASSERT_EQ(HostRealloc(&moved, to), 1) << from << " to " << to;
-    const auto* bytes = static_cast<const unsigned char*>(moved);
-    const uint32_t kept = std::min(from, to);
-    uint32_t wrong = 0;
-    for (uint32_t i = 0; i < kept; ++i) wrong += bytes[i] != static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_EQ(wrong, 0u) << from << " to " << to;
+    EXPECT_EQ(WrongBytes(moved, std::min(from, to), 1), 0u) << from << " to " << to;
     std::memset(moved, 0, to);
     EXPECT_EQ(Stats().liveBlocks, live + 1);
     HostFree(moved);
